EmuInitSystem is hard to check as a sequence. The start-up order matters, but it is spread over a long body in which null checks, a library loop, an error message and a local preference console sit between the steps, and the same objects are tested again and again.

I want to read the whole start-up order at a glance, with the skip condition of each step beside it and the details of the longer steps kept apart. This is a readability rewrite: the calls, their order and arguments, the stderr text and the handling of missing objects must stay the same.

EmuInitSystem does two jobs in one body. It fixes the order in which the console starts, and it spells out what each step consists of. The order is the valuable part, because several steps depend on earlier ones. For example, the ZIRA input kinds go into the current scene store, so SetCurrentPrmRW has to run before the units are refreshed. Today a reader has to extract that order from between braces, a loop and an fprintf.

The cause is that the same bound objects return at different points. In the region I am rewriting, c.libraries is tested for the format, again for the clearing and again for InitSceneFadeControllers, and c.units is tested once for the ZIRA refresh and once for the ZKT70 resets. These blocks look like candidates for merging, but merging them would change the order. A maintainer who tidies two c.units blocks into one would start the virtual split unit manager before the task, and nothing in the shape of the code warns about that.

My plan is to give each longer step a file-local function and to let EmuInitSystem consist of one statement per step. The functions are FormatLibraries, LoadStartPreferences, ClearLibraries, RefreshZiraUnits, StartHmiTask and StartStageUnits. They go into the unnamed namespace beside the bound console, so they add no external names and the bridge's header needs no change.

Each function takes its object by reference, and the null test stays in EmuInitSystem. I considered passing the pointer and testing inside each function, which would make the sequence shorter still. However, the rule that a missing member skips its step would then be repeated in six places away from the sequence, and a reader could no longer see which steps are conditional. With references, a function cannot be reached without its object, and the condition stands directly beside the step it guards.

I also considered a table of function pointers that EmuInitSystem walks through. It would put the order into data, but the steps work on different service types, so every entry would have to accept the whole SEmuConsole and repeat its own null test. MountAll needs no bound object, and the scene recheck asks GetSceneManager instead of the bound set, so both would need wrappers as well. Plain statements in sequence say the same with less machinery and are easier to step through in a debugger.

Short steps stay as they are. Binding the LCD mouse, starting the records, setting the current scene store, rechecking the modified mark and initialising the scene fade controllers are already single statements, and a wrapper would only add a name to look up. The comments that explain the order between steps also stay in EmuInitSystem, while the comments about the inside of a step move with its code.

Take a console in which only libraries is bound, with a format that succeeds. Under the present code it receives FormatLibraryStore, then ClearAllEntries(0, true), then ClearAllEntries for libraries 1 to 12 with true, and finally InitSceneFadeControllers. That is fifteen calls, since kSceneMemory is 0 and kUserLibraryCount is 12. Under the new code FormatLibraries makes the first call, ClearLibraries makes the next thirteen in the same order, and the fade controllers are still initialised directly. The result is the same fifteen calls.

If FormatLibraryStore answers false for that console, the present code prints the message that the library store could not be formatted and then clears the entries anyway. I keep exactly that. FormatLibraries returns void, which shows in its signature that the sequence does not react to the failure. Whether start-up ought to stop there is a separate question, and a rewrite for readability is the wrong place to decide it.

The opposite case is a console with hmi bound and units missing. Today the ZIRA refresh and the ZKT70 resets are both skipped, while InitTask and StartTask still run in that order. The new sequence gives the same outcome, because each of the two c.units statements keeps its own test and StartHmiTask depends on hmi alone. Inside StartHmiTask the task is initialised before it is started, and the comment that says so goes along with it.

Two small points deserve care. The local reference c becomes a reference to const, because start-up only reads the bound set. The members are pointers to non-const services, so calls through them still compile. Also, the present library loop reads c.libraries anew on each pass, whereas ClearLibraries holds one reference throughout. This could differ only if a clear call rebound the console in the middle of the loop, which is probably never the case, since the header describes binding as something done once by the start-up.

The opening comment of the source says that EmuInitSystem runs its steps in a fixed order and skips those whose object is missing. That remains true, but it should also tell the reader where the longer steps now live, so I extend it. No caller has anything to adapt: the console system and the main frame call EmuInitSystem without arguments and use no result, and that signature stays as it is.

For tests, the useful check is the recorded call order across services rather than within one of them. A recorder shared by fake hmi, libraries and units objects should pin down that the format comes before the clearing, that the scene memory is cleared before library 1, that RefreshZiraInfo for ports 0 and 1 precedes InitTask, and that StartVirtualSplitUnitManager follows InitSceneFadeControllers and precedes both ZKT70 resets. A second case with a format that answers false should still expect all thirteen clear calls. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * (meters, link and main frame) are mirrored in atomics, published with release stores and read
  * with acquire loads. Binding copies the whole set and syncs the meter store's level-meter switch;
  * unbinding binds an empty set and then resets the parser slots. EmuInitSystem runs the start-up
- * steps in a fixed order and skips each step whose object is missing.
+ * steps in a fixed order and skips each step whose object is missing; the longer steps are
+ * file-local functions that take their object by reference.
  */
 #include "app/bridge/EmuBridgeState.h"
 
@@ -21,6 +22,54 @@
 constinit std::atomic<CEmuMeterServices*> g_inputMeters{nullptr};
 constinit std::atomic<CEmuLinkServices*> g_inputLink{nullptr};
 constinit std::atomic<LThreadMsgHandler*> g_inputFrame{nullptr};
+
+// The longer start-up steps. EmuInitSystem decides their order and whether their object is there.
+
+// A failed format is reported on stderr, but start-up goes on.
+void FormatLibraries(CEmuLibraryServices& libraries)
+{
+    if (!libraries.FormatLibraryStore()) {
+        std::fprintf(stderr, "kq52-editor: the library store could not be formatted\n");
+    }
+}
+
+void LoadStartPreferences(CAppPreferences& preferences)
+{
+    CEmuPreferenceConsole console;
+    LoadAppPreferences(preferences, console);
+}
+
+// Clears the scene memory, then user libraries 1 through kUserLibraryCount inclusive, locked
+// entries included.
+void ClearLibraries(CEmuLibraryServices& libraries)
+{
+    libraries.ClearAllEntries(CEmuLibraryServices::kSceneMemory, true);
+    for (std::int32_t lib = 1; lib <= CEmuLibraryServices::kUserLibraryCount; ++lib) {
+        libraries.ClearAllEntries(lib, true);
+    }
+}
+
+void RefreshZiraUnits(CEmuUnitServices& units)
+{
+    units.ResetZiraSplitDevices();
+    units.RefreshZiraInfo(0);
+    units.RefreshZiraInfo(1);
+}
+
+// The task is initialised before it is started; EmuTaskTick then forwards each tick to it.
+void StartHmiTask(CEmuHMIServices& hmi)
+{
+    hmi.InitTask();
+    hmi.StartTask();
+}
+
+// The virtual split unit manager starts before both ZKT70 units, 0 and 1, are reset.
+void StartStageUnits(CEmuUnitServices& units)
+{
+    units.StartVirtualSplitUnitManager();
+    units.ResetZKT70Unit(0);
+    units.ResetZKT70Unit(1);
+}
 
 } // namespace
 
@@ -57,49 +106,24 @@
 
 void EmuInitSystem()
 {
-    SEmuConsole& c = g_console;
+    // One statement per step, in the fixed order; a step whose object is missing is skipped.
+    const SEmuConsole& c = g_console;
     if (c.hmi) c.hmi->BindLcdMouse();
     CFlashDataMemory::MountAll();
     if (c.records) c.records->Start();
-    // A failed format is reported on stderr, but start-up goes on.
-    if (c.libraries && !c.libraries->FormatLibraryStore()) {
-        std::fprintf(stderr, "kq52-editor: the library store could not be formatted\n");
-    }
-    if (c.preferences) {
-        CEmuPreferenceConsole console;
-        LoadAppPreferences(*c.preferences, console);
-    }
-    if (c.libraries) {
-        c.libraries->ClearAllEntries(CEmuLibraryServices::kSceneMemory, true);
-        // User libraries 1 through kUserLibraryCount inclusive are cleared, after the scene
-        // memory.
-        for (std::int32_t lib = 1; lib <= CEmuLibraryServices::kUserLibraryCount; ++lib) {
-            c.libraries->ClearAllEntries(lib, true);
-        }
-    }
+    if (c.libraries) FormatLibraries(*c.libraries);
+    if (c.preferences) LoadStartPreferences(*c.preferences);
+    if (c.libraries) ClearLibraries(*c.libraries);
     // The screens read the current scene store from the first screen on; the
     // ZIRA input kinds are written into it.
     if (c.currentScene) SetCurrentPrmRW(c.currentScene);
-    if (c.units) {
-        c.units->ResetZiraSplitDevices();
-        c.units->RefreshZiraInfo(0);
-        c.units->RefreshZiraInfo(1);
-    }
+    if (c.units) RefreshZiraUnits(*c.units);
     // The input kinds written above are the connected units', not an edit:
     // the modified mark is decided against the current scene entry.
     if (CSceneManager* scenes = GetSceneManager()) (void)scenes->RecheckModified();
-    if (c.hmi) {
-        // The task is initialised before it is started; EmuTaskTick then forwards each tick to it.
-        c.hmi->InitTask();
-        c.hmi->StartTask();
-    }
+    if (c.hmi) StartHmiTask(*c.hmi);
     if (c.libraries) c.libraries->InitSceneFadeControllers();
-    if (c.units) {
-        // The virtual split unit manager starts before both ZKT70 units, 0 and 1, are reset.
-        c.units->StartVirtualSplitUnitManager();
-        c.units->ResetZKT70Unit(0);
-        c.units->ResetZKT70Unit(1);
-    }
+    if (c.units) StartStageUnits(*c.units);
 }
 
 void EmuTaskTick()
